When loading a CLAP library or making its plug-in fails, the host has already stored the pointer in the owning object, and each error branch must remember to clear it so that the destructor does not tear down something never initialised. A later failure branch could easily forget this. An owner should hold its pointer only after init has succeeded, with results and error texts unchanged.

Both ClapEntry::open and ClapPlugin::create build the owner first, write the raw CLAP pointer into its clapEntry or clapPlugin member, and only then find out whether the pointer is usable. Until init has returned true, the member therefore makes a claim that is not yet valid. The destructors take a non-null member to mean that there is something to tear down, as the comments in these branches say, so the failure paths have to undo the assignment. ClapEntry::open does that in two branches and ClapPlugin::create in one. The code is correct today, but only because all three resets are present. A further check added between the assignment and the successful return would need its own reset, and leaving it out would lead to deinit without a successful init, or to a second destroy.

I prefer to keep the pointer in a local variable while it is being checked, and to assign the member once, just before the successful return. Both members already default to nullptr in the header, so an owner dropped on a failure path is in the right state without any reset. The other option is an initialised flag beside each pointer, but that adds state which can disagree with the pointer, and it would need a header change. A scope guard would be more machinery than two functions deserve.

Take a library "broken.clap" whose clap_entry has a compatible version but whose init returns false. At present loaded->clapEntry is set to the entry, init refuses, error becomes "clap_entry.init refused 'broken.clap'", the member is reset and nullptr is returned. With the local variable, the error and the nullptr are the same, but loaded->clapEntry is never anything but null. If the symbol is missing altogether, the present code assigns null and then clears it again, whereas the new code simply returns with the "no compatible clap_entry" message.

ClapPlugin::create has one more obligation: a plug-in that was made but whose init failed must still be destroyed exactly once. That explicit destroy stays in the error branch and works on the local pointer, while the wrapper and the host struct inside it are still alive. If create_plugin returns null, destroy is skipped as before. The one difference in timing is that clapPlugin is still null while the plug-in's init runs, and while destroy runs after a failed init. That matters only if a host callback made from init or from that destroy reads the member. The callbacks probably touch just the wrapper's own bookkeeping, such as request counts and timers, but I have to confirm that before relying on it.

Callers should notice nothing, since the return values and error strings stay as they are. A test worth having would use a small fake factory with a create_plugin whose init returns false, and check that create returns null, that the error is "the plug-in cannot be made or initialised", and that destroy ran once. A matching fake entry whose init refuses should see no deinit call.

@@ -142,22 +142,21 @@
     loaded->library = SharedLibrary::open(path, error);
     if (!loaded->library)
         return nullptr;
-    loaded->clapEntry =
+    const auto* candidate =
         static_cast<const clap_plugin_entry_t*>(loaded->library->symbol("clap_entry"));
-    if (!loaded->clapEntry || !clap_version_is_compatible(loaded->clapEntry->clap_version))
+    if (!candidate || !clap_version_is_compatible(candidate->clap_version))
     {
         error = "no compatible clap_entry in '" + path + "'";
-        // Cleared so the destructor does not call deinit on an entry that was never successfully
-        // initialised.
-        loaded->clapEntry = nullptr;
-        return nullptr;
-    }
-    if (!loaded->clapEntry->init(path.c_str()))
+        return nullptr;
+    }
+    if (!candidate->init(path.c_str()))
     {
         error = "clap_entry.init refused '" + path + "'";
-        loaded->clapEntry = nullptr;
-        return nullptr;
-    }
+        return nullptr;
+    }
+    // Stored only now, so the destructor does not call deinit on an entry that was never
+    // successfully initialised.
+    loaded->clapEntry = candidate;
     return loaded;
 }
 
@@ -281,17 +280,17 @@
         return nullptr;
     }
     std::unique_ptr<ClapPlugin> plugin(new ClapPlugin(std::move(entry)));
-    plugin->clapPlugin = factory->create_plugin(factory, &plugin->host, descriptor->id);
-    // When init fails, the plug-in is destroyed again and clapPlugin cleared, so the destructor
-    // skips it.
-    if (!plugin->clapPlugin || !plugin->clapPlugin->init(plugin->clapPlugin))
+    const clap_plugin_t* made = factory->create_plugin(factory, &plugin->host, descriptor->id);
+    if (!made || !made->init(made))
     {
         error = "the plug-in cannot be made or initialised";
-        if (plugin->clapPlugin)
-            plugin->clapPlugin->destroy(plugin->clapPlugin);
-        plugin->clapPlugin = nullptr;
-        return nullptr;
-    }
+        // A plug-in whose init failed still has to be destroyed, here and not by the destructor.
+        if (made)
+            made->destroy(made);
+        return nullptr;
+    }
+    // Stored only now, so the destructor stops and destroys nothing but an initialised plug-in.
+    plugin->clapPlugin = made;
     return plugin;
 }
 
